Some of the HTTP server tests can pass without proving what their names promise. The pipelining test accepts a reply in which the first answer is missing. The long burst test looks at only every 500th answer, so neighbours could swap places unnoticed. No case has several finished answers waiting behind a slow one. The hang-up test ignores anything the server sends early and does not check that the request is being handled before the client leaves. These tests should fail in such situations, because answer order is what pipelining clients depend on.

The weakness is in the checks, not in the server. The pipelining test first asserts that `/echo/second` is contained in the received bytes, then expects the index of `/echo/first` to be less than the index of `/echo/second`. Nothing asserts that `/echo/first` is there at all. `QByteArray::indexOf` returns -1 for a missing text, and -1 is less than any valid index.

A concrete input shows it. Suppose the bytes are one 200 answer whose body is `/echo/second`, because the server lost the first answer. The wait condition asks for both paths, so it never holds and the wait of 10 seconds runs out. The assertion on the second path still passes, and the comparison then has -1 on the left and a positive index on the right, so it passes too. The test ends green although half of the reply is missing.

The burst test has a related gap. It counts the status lines against `kRequests` and then walks `i` in steps of 500, looking for each sampled body between a blank line and the next `HTTP`. Only the samples are located, so the answers between two samples are covered by nothing except the total count.

If answers 7 and 8 trade places, the count is unchanged, and the samples for 0 and 500 are still found in rising order, so the present loop passes. The same holds if answer 7 is sent twice and answer 8 is not sent. For a test that claims the burst is answered whole and in order, that is too weak, and a mistake that affects neighbouring answers is at least as likely as one that shifts a whole block.

Both problems come from searching for substrings instead of reading the reply as a sequence of answers. I therefore want a small helper, `answerBodies`, that turns the received bytes into a list of bodies in arrival order. The pipelining tests can then compare that list with the expected one. With the lost first answer, the list holds only `/echo/second` and the comparison fails. With the swapped pair, `bodies[7]` is `/echo/8`, and the message names the answer that is wrong.

I considered only adding an assertion for `/echo/first` and setting the step of the burst loop to 1. That closes the two specific holes, but it leaves the index comparison in place, and every further ordering case would have to repeat the same pattern of searches. Comparing whole lists also catches a duplicated answer or stray bytes after a body, which pairwise index checks miss.

The helper separates answers at `HTTP/1.1 ` and takes the body from the blank line up to the next status line or the end of the bytes. Reading `Content-Length` would be the more general approach, but it would add header parsing to a test that does not need it. The echoed paths cannot be mistaken for a status line, so the simple split is exact here, and the comment states that condition.

A truncated reply needs a defined result. If a head has no blank line before the next status line or before the end, the helper stops and returns what it has collected so far. The list is then shorter than expected and the comparison fails, which is right for a cut reply. For the burst I assert the size before indexing, so a short reply is reported as such and the loop stays within the list.

There is also an ordering case that two requests cannot express. A server could hold back finished answers while a slow one is pending and then release them in the order in which they finished. With a single answer held back, that mistake is invisible. I want three requests with delays of 300, 150 and 0 milliseconds, so that the third answer is probably ready before the second and both wait for the first. Releasing by completion would give first, third, second, and the list comparison rejects that.

That case does not assert anything about when each handler finishes. Should timers fire late on a busy machine, or should the server handle fewer requests at a time, the expected list is still the request order. The delays only make the interesting interleaving likely, and they cannot make a correct server fail.

The hang-up test has a different kind of looseness. It sends the request, lets 200 milliseconds pass, discards whatever `exchange` returns and expects `s_hungUpSeen` to be false. That flag is also false when the handler never ran. If the server replied at once with an error, the reply would be thrown away, the expectation would pass, and the test would fail only at its end, with nothing to show why.

I therefore want the handler to record that it has reached its wait, through a flag set immediately before the `co_await` on `StopSignal::raised`. The test can then require three things before the client leaves: nothing was received, the handler is waiting, and the signal has not been seen. Keeping the 200 millisecond window matters, since it gives a premature answer or a premature signal time to appear. An additional bounded wait for the new flag covers a machine on which the handler starts later than that.

The test already contains a polling loop for the final flag, with a 10 millisecond timer and a 2 second limit. As a second wait of the same kind is now needed, I would move that loop into `waitUntil`, which returns whether the condition holds once the loop ends. The limit for the final wait stays at 2 seconds. Evaluating the condition again after the loop means that a flag set just as the time runs out still counts. Both flags have to be reset at the start of the test, because they are globals and would otherwise carry over when tests are repeated in one process.

None of this asks anything new of the server. `HttpRequest` documents `hangUp` as raised when the client closes before the answer is written, which is exactly the situation the test sets up, and the handler sends no answer before that. The bodies are the echoed paths, and the present burst check already relies on each sampled body being followed directly by the next status line. What remains to be confirmed by running the tests is that they pass, and temporarily swapping two expected bodies should show that the failure message is readable.

@@ -13,6 +13,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace korvan::gateway;
 using namespace std::chrono_literals;
@@ -47,11 +49,14 @@
     co_return HttpResponse();
 }
 
+// Set when the handler of a /until-hang-up request has begun to wait for its client to leave.
+bool s_awaitingHangUp = false;
 // Set when the client of a /until-hang-up request leaves before its answer.
 bool s_hungUpSeen = false;
 
 QCoro::Task<HttpResponse> answerAfterHangUp(HttpRequest request)
 {
+    s_awaitingHangUp = true;
     co_await qCoro(request.hangUp.get(), &StopSignal::raised);
     s_hungUpSeen = true;
     co_return HttpResponse();
@@ -100,6 +105,42 @@
     QTcpSocket m_client;
 };
 
+// The bodies of the answers received, in arrival order. Answers are told apart by their status lines, so no
+// body may hold the text of one; an answer whose head is cut short ends the list.
+std::vector<std::string> answerBodies(const QByteArray &received)
+{
+    const QByteArray statusStart = "HTTP/1.1 ";
+    const QByteArray headEnd = "\r\n\r\n";
+    std::vector<std::string> bodies;
+    qsizetype answer = received.indexOf(statusStart);
+    while (answer >= 0) {
+        const qsizetype next = received.indexOf(statusStart, answer + statusStart.size());
+        const qsizetype end = next < 0 ? received.size() : next;
+        const qsizetype blankLine = received.indexOf(headEnd, answer);
+        if (blankLine < 0 || blankLine >= end)
+            break;
+        const qsizetype body = blankLine + headEnd.size();
+        bodies.push_back(received.mid(body, end - body).toStdString());
+        answer = next;
+    }
+    return bodies;
+}
+
+// Runs the event loop until `condition` holds or the wait ends; returns whether it holds then.
+bool waitUntil(const std::function<bool()> &condition, std::chrono::milliseconds wait)
+{
+    QEventLoop loop;
+    QTimer::singleShot(wait, &loop, &QEventLoop::quit);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (condition())
+            loop.quit();
+    });
+    poll.start(10);
+    loop.exec();
+    return condition();
+}
+
 } // namespace
 
 TEST(HttpServerOrder, PipelinedAnswersLeaveInRequestOrder)
@@ -112,8 +153,27 @@
         "GET /echo/second?delay=0 HTTP/1.1\r\nHost: x\r\n\r\n",
         [](const QByteArray &bytes) { return bytes.contains("/echo/first") && bytes.contains("/echo/second"); }, 10s);
 
-    ASSERT_TRUE(received.contains("/echo/second")) << received.toStdString();
-    EXPECT_LT(received.indexOf("/echo/first"), received.indexOf("/echo/second"));
+    const std::vector<std::string> expected = {"/echo/first", "/echo/second"};
+    EXPECT_EQ(answerBodies(received), expected) << received.toStdString();
+}
+
+TEST(HttpServerOrder, AnswersHeldBackTogetherLeaveInRequestOrder)
+{
+    EchoConnection connection;
+    ASSERT_TRUE(connection.connected());
+    // The later the request, the sooner its answer is ready: two answers wait for the first, and they must
+    // not leave in the order in which they were finished.
+    const QByteArray received = connection.exchange(
+        "GET /echo/first?delay=300 HTTP/1.1\r\nHost: x\r\n\r\n"
+        "GET /echo/second?delay=150 HTTP/1.1\r\nHost: x\r\n\r\n"
+        "GET /echo/third?delay=0 HTTP/1.1\r\nHost: x\r\n\r\n",
+        [](const QByteArray &bytes) {
+            return bytes.contains("/echo/first") && bytes.contains("/echo/second") && bytes.contains("/echo/third");
+        },
+        10s);
+
+    const std::vector<std::string> expected = {"/echo/first", "/echo/second", "/echo/third"};
+    EXPECT_EQ(answerBodies(received), expected) << received.toStdString();
 }
 
 TEST(HttpServerOrder, ALongPipelinedBurstIsAnsweredWholeAndInOrder)
@@ -131,12 +191,10 @@
         burst, [&last](const QByteArray &bytes) { return bytes.endsWith(last); }, 20s);
 
     EXPECT_EQ(received.count("HTTP/1.1 200 OK"), kRequests);
-    qsizetype position = 0;
-    for (int i = 0; i < kRequests; i += 500) {
-        const qsizetype found = received.indexOf("\r\n\r\n/echo/" + QByteArray::number(i) + "HTTP", position);
-        ASSERT_GE(found, position) << "answer " << i << " out of order";
-        position = found;
-    }
+    const std::vector<std::string> bodies = answerBodies(received);
+    ASSERT_EQ(bodies.size(), static_cast<std::size_t>(kRequests));
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        ASSERT_EQ(bodies[i], "/echo/" + std::to_string(i)) << "answer " << i << " out of order";
 }
 
 TEST(HttpServer, AFailingHandlerAnswers500WithoutItsDetail)
@@ -153,21 +211,16 @@
 
 TEST(HttpServer, AClientLeavingBeforeItsAnswerRaisesTheRequestsHangUp)
 {
+    s_awaitingHangUp = false;
     s_hungUpSeen = false;
     EchoConnection connection;
     ASSERT_TRUE(connection.connected());
-    connection.exchange(
+    const QByteArray received = connection.exchange(
         "GET /until-hang-up HTTP/1.1\r\nHost: x\r\n\r\n", [](const QByteArray &) { return true; }, 200ms);
+    // While the client stays, nothing is answered; it leaves only once the handler is waiting for that.
+    EXPECT_TRUE(received.isEmpty()) << received.toStdString();
+    ASSERT_TRUE(waitUntil([] { return s_awaitingHangUp; }, 5s));
     EXPECT_FALSE(s_hungUpSeen);
     connection.hangUp();
-    QEventLoop loop;
-    QTimer::singleShot(2s, &loop, &QEventLoop::quit);
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop] {
-        if (s_hungUpSeen)
-            loop.quit();
-    });
-    poll.start(10);
-    loop.exec();
-    EXPECT_TRUE(s_hungUpSeen);
-}
+    EXPECT_TRUE(waitUntil([] { return s_hungUpSeen; }, 2s));
+}
